The mutable test type can only describe members whose padded length fits 16 bits. With a larger payload, the length written in the parameter header is silently truncated, so no reader can follow the parameter list. A peer that sends such a member with XCDR1's extended header (id 0x3f01) is misread too. Large mutable samples should work in both directions, so that the peers can cover big payloads for this type as well. Members that fit today must keep their exact bytes, and a sample whose extended header does not announce 8 bytes should fail to deserialize.

`Mutable` is written as a PL_CDR parameter list, and `Parameter` gives every member the same header: a 16-bit member id followed by a 16-bit length. The length is not known when the header goes out, so a zero is written first and patched after the member and its padding. The patch casts the distance from `start` to `uint16_t`, and nothing checks that the distance fits.

The cast therefore decides what happens to a large member. With a payload of 70000 bytes, the member is a 4-byte sequence count plus 70000 bytes, which is 70004 and already a multiple of 4. Cast to 16 bits, that becomes 4468. `Serialize` finishes normally, so the sample goes out with a header that contradicts its contents.

The present `Deserialize` cannot read that sample back either. It reads the whole sequence by its own count, ends up far beyond the 4468 bytes that the header announced, gets a negative `rest` and throws. A reader that trusts the header instead lands in the middle of the payload and takes payload bytes for the next header. For a test peer this is awkward, because the fault looks like an interoperability problem on the other side.

XCDR1 has an answer for this case, the extended header. Its 16-bit id is 0x3f01 and its 16-bit length is 8. Those 8 bytes are the real member id and the real length, each in 32 bits, and the member follows them. The code does not know this form in either direction.

On the reading side, 0x3f01 currently goes through the switch as an unknown id. The loop skips the 8 bytes and then expects a header where the member's contents begin. For the 70000-byte payload, those next four bytes are the sequence count 0x00011170. In little-endian order they read as id 0x1170 with length 1, and from there on the loop interprets payload data as headers. Teaching only the writer the new form would thus leave the peer unable to read its own samples, so both directions have to change together.

I choose the form before writing the member, because the two headers differ in size. `Parameter` takes an upper bound on the member's serialized size and compares it with `kMaxShortLength`, which is 0xfffc, the largest multiple of 4 that 16 bits can hold. Using 0xffff would be wrong. A size of 65533 is below 0xffff, but it is padded to 65536 and no longer fits. Since the limit is itself a multiple of 4, any size within it remains within it after padding.

The boundary is where a test should look first. A payload of 65528 bytes gives 65532, exactly 0xfffc, so it keeps the short header. A payload of 65529 bytes gives 65533, padded to 65536. Today that length is cast to 0, while the new code writes an extended header with length 65536. A round trip at those two sizes, with a check on the header bytes, pins the threshold down from both sides.

The simplest alternative is to write the extended header for every member, which needs no decision at all. I reject it because it changes the bytes of every mutable sample that works today, and comparing wire bytes is part of what these peers are for. With the threshold, a 100-byte payload still gets id 4 and length 104 in four bytes. The 70000-byte payload gets 0x3f01, 8, 4 and 70004 in twelve bytes.

Another option is to write the short header first and move the member by 8 bytes when it turns out too long. That avoids passing a size, but it means shifting data inside the buffer behind Fast CDR's back, after checking that there is room. The sizes are easy to state, so I prefer to state them. `TextSize` and `PayloadSize` add the length field, and for the string the terminating zero. The position passes its 16 bytes plus the 4 bytes of padding that may precede `x`, since a parameter body always starts 4-aligned.

Alignment needs no special care. The extended header is exactly 8 bytes longer than the short one, so what follows it keeps the same offset modulo 8. `Pad` has already brought the header to a multiple of 4, so its two 16-bit and two 32-bit fields follow each other without gaps. The length is still patched through `memcpy` in native order, only now with the width that the chosen form requires, which is why `PatchLength` is a template over the length type.

For reading, `ReadHeader` takes either form and returns false at the sentinel. It masks the two flag bits from the 16-bit id, as the loop does now, before comparing it with `kSentinel` or `kExtended`. In the extended form the member id comes from the 32-bit field. It accepts that form for small members too, because a sender may use it without needing to. An extended header whose 16-bit length is not 8 throws the same exception type as the other malformed lengths. That is stricter than today, when such a parameter is skipped as unknown, but without a proper header there is no member id or length to work with.

The check after each member also changes shape. It currently computes `end` by adding the length to the current position and then looks at the sign of `rest`. With a 32-bit length I would rather compare byte counts than form a pointer that may lie far beyond the buffer. So the loop records `start`, counts what the member used, throws if that exceeds the length and otherwise jumps over the remainder. For short headers the outcome is the same: an overrun throws, and trailing bytes or an unknown member are skipped.

`MaxSerializedSize` counts five 4-byte headers, the sentinel included. The text and the payload can each need 8 bytes more now. The sum is generous enough to absorb that for one of them, since the padding allowances exceed what can actually occur, but in the worst case it falls one byte short for both, and I don't want correctness to rest on slack that someone may trim later. It now asks `HeaderSize` for those two members and counts the short size for `seq`, the position and the sentinel. For members that fit a short header, the result is the same number as before.

The publisher and the subscriber both pick the type by name through `FindPeerType`, and neither needs to change. Beyond the two boundary sizes, a test should cover a large sample with the optional position and one without it, because the payload header follows a different member in each case. It should also feed in a small member under an extended header, which the writer never produces, and an extended header announcing a length other than 8, which has to be refused.

@@ -106,15 +106,26 @@
   }
 };
 
-// rnrtest::Mutable in XCDR1 (PL_CDR): each member present as a parameter (a 4-aligned header of
-// its 16-bit member id and 16-bit length, then the member, its alignment counted from the start
-// of the body as everywhere in XCDR1), the optional position left out when absent, and the list
-// closed by the sentinel (id 0x3f02, length 0). Lengths are padded to a multiple of 4.
+// rnrtest::Mutable in XCDR1 (PL_CDR): each member present as a parameter (a 4-aligned header,
+// then the member, its alignment counted from the start of the body as everywhere in XCDR1), the
+// optional position left out when absent, and the list closed by the sentinel (id 0x3f02,
+// length 0). Lengths are padded to a multiple of 4. The header has two forms:
+//   short:    16-bit member id, 16-bit length
+//   extended: 16-bit id 0x3f01, 16-bit length 8, 32-bit member id, 32-bit length
+// A member is written with the short form unless its padded length needs more than 16 bits;
+// either form is read for any member.
 struct Mutable : Wire {
   static constexpr const char *kTypeName = "rnrtest::Mutable";
   static constexpr bool kParameterList = true;
   static constexpr bool kHasKey = false;
   static constexpr uint16_t kSentinel = 0x3f02;
+  static constexpr uint16_t kExtended = 0x3f01;
+  static constexpr uint16_t kExtendedLength = 8;  // the 32-bit member id and the 32-bit length
+  static constexpr size_t kShortHeaderSize = 4;
+  static constexpr size_t kExtendedHeaderSize = kShortHeaderSize + kExtendedLength;
+  // The largest multiple of 4 that a 16-bit length holds: a size within it is still within it
+  // once padded.
+  static constexpr size_t kMaxShortLength = 0xfffc;
 
   uint32_t seq = 0;
   std::string text;
@@ -130,25 +141,63 @@
   static void Pad(Cdr &cdr, const char *body) {
     for (size_t n = Padding(cdr, body, 4); n > 0; n--) cdr << static_cast<uint8_t>(0);
   }
+  // Serialized sizes of the members of variable length, without the padding after them.
+  size_t TextSize() const { return 4 + text.size() + 1; }
+  size_t PayloadSize() const { return 4 + payload.size(); }
+
+  static bool NeedsExtended(size_t size) { return size > kMaxShortLength; }
+  static size_t HeaderSize(size_t size) { return NeedsExtended(size) ? kExtendedHeaderSize : kShortHeaderSize; }
+
+  template <typename Length>
+  static void PatchLength(char *at, size_t value) {
+    const Length length = static_cast<Length>(value);
+    std::memcpy(at, &length, sizeof length);  // the stream is in native (little) endianness
+  }
+  // `size` is the most that `write` adds, without the padding after the member; it decides the
+  // form of the header, which has to be known before the member is written.
   template <typename Member>
-  static void Parameter(Cdr &cdr, const char *body, uint16_t id, const Member &write) {
+  static void Parameter(Cdr &cdr, const char *body, uint16_t id, size_t size, const Member &write) {
     Pad(cdr, body);
-    cdr << id;
+    const bool extended = NeedsExtended(size);
+    if (extended) cdr << kExtended << kExtendedLength << static_cast<uint32_t>(id);
+    else cdr << id;
     char *length_at = cdr.getCurrentPosition();
-    cdr << static_cast<uint16_t>(0);
+    if (extended) cdr << static_cast<uint32_t>(0);
+    else cdr << static_cast<uint16_t>(0);
     const char *start = cdr.getCurrentPosition();
     write();
     Pad(cdr, body);
-    const uint16_t length = static_cast<uint16_t>(cdr.getCurrentPosition() - start);
-    std::memcpy(length_at, &length, sizeof length);  // the stream is in native (little) endianness
+    const size_t length = static_cast<size_t>(cdr.getCurrentPosition() - start);
+    if (extended) PatchLength<uint32_t>(length_at, length);
+    else PatchLength<uint16_t>(length_at, length);
+  }
+  // Reads a parameter header of either form; false at the sentinel.
+  static bool ReadHeader(Cdr &cdr, uint32_t &id, size_t &length) {
+    uint16_t short_id = 0, short_length = 0;
+    cdr >> short_id >> short_length;
+    short_id &= 0x3fff;  // without the must-understand and implementation-specific flags
+    if (short_id == kSentinel) return false;
+    if (short_id != kExtended) {
+      id = short_id;
+      length = short_length;
+      return true;
+    }
+    if (short_length != kExtendedLength) {
+      throw eprosima::fastcdr::exception::NotEnoughMemoryException("extended parameter header");
+    }
+    uint32_t extended_length = 0;
+    cdr >> id >> extended_length;
+    length = extended_length;
+    return true;
   }
   // Called right after the encapsulation header: the body starts here.
   void Serialize(Cdr &cdr) const {
     const char *body = cdr.getCurrentPosition();
-    Parameter(cdr, body, 1, [&] { cdr << seq; });
-    Parameter(cdr, body, 2, [&] { cdr << text; });
-    if (has_position) Parameter(cdr, body, 3, [&] { cdr << x << y; });
-    Parameter(cdr, body, 4, [&] { cdr << payload; });
+    Parameter(cdr, body, 1, sizeof seq, [&] { cdr << seq; });
+    Parameter(cdr, body, 2, TextSize(), [&] { cdr << text; });
+    // Up to 4 bytes of padding before x.
+    if (has_position) Parameter(cdr, body, 3, 4 + sizeof x + sizeof y, [&] { cdr << x << y; });
+    Parameter(cdr, body, 4, PayloadSize(), [&] { cdr << payload; });
     Pad(cdr, body);
     cdr << kSentinel << static_cast<uint16_t>(0);
   }
@@ -156,11 +205,10 @@
     const char *body = cdr.getCurrentPosition();
     for (;;) {
       if (!cdr.jump(Padding(cdr, body, 4))) throw eprosima::fastcdr::exception::NotEnoughMemoryException("padding");
-      uint16_t id = 0, length = 0;
-      cdr >> id >> length;
-      id &= 0x3fff;  // without the must-understand and implementation-specific flags
-      if (id == kSentinel) return;
-      const char *end = cdr.getCurrentPosition() + length;
+      uint32_t id = 0;
+      size_t length = 0;
+      if (!ReadHeader(cdr, id, length)) return;
+      const char *start = cdr.getCurrentPosition();
       switch (id) {
         case 1: cdr >> seq; break;
         case 2: cdr >> text; break;
@@ -168,14 +216,18 @@
         case 4: cdr >> payload; break;
         default: break;
       }
-      const ptrdiff_t rest = end - cdr.getCurrentPosition();
-      if (rest < 0 || !cdr.jump(static_cast<size_t>(rest))) {
+      const size_t used = static_cast<size_t>(cdr.getCurrentPosition() - start);
+      if (used > length || !cdr.jump(length - used)) {
         throw eprosima::fastcdr::exception::NotEnoughMemoryException("parameter length");
       }
     }
   }
   void SerializeKey(Cdr &) const {}
-  size_t MaxSerializedSize() const { return 5 * 4 + 8 + 8 + text.size() + 1 + 3 + 7 + 16 + 4 + payload.size() + 3 + 4; }
+  size_t MaxSerializedSize() const {
+    // seq, the position and the sentinel always have short headers.
+    const size_t headers = 3 * kShortHeaderSize + HeaderSize(TextSize()) + HeaderSize(PayloadSize());
+    return headers + 8 + 8 + text.size() + 1 + 3 + 7 + 16 + 4 + payload.size() + 3 + 4;
+  }
 };
 
 // Enough for the default samples; Fast DDS grows a payload buffer when a sample needs more.
